One bad package can hold up a Space's other downloads. A package that breaks its size or time bounds stays where it is in the queue, so the next run tries it first again. The same happens to the package whose failure ends a run because as many packages have failed as the run had rows. Such packages should go behind the others that wait. A package put back should also not get its last try right after the other downloads; that retry should wait for the usual failure delay. Failures of packages no longer queued should stop counting.

The queue is meant to put a failed package behind the others, and handleFailure does that for most failures. Among the paths that leave the row where it is and end the run, two matter here. Because a run walks the rows in the order in which it reads them, a row that stays in front is the first one tried next time. If its failure is permanent, whatever waits behind it is not reached.

The first path is the out-of-bounds branch in downloadRow. When transfer.outOfBounds() is true, the function may remove an oversized file and then returns false without touching the row. A package that the server keeps sending too large therefore fails at the head of the queue in run after run, and the rows behind it wait for a download that cannot succeed.

The second path is the check m_Failures.size() >= rowCount in handleFailure, which returns false before the row is moved. Take two rows, A and B, whose packages both arrive but cannot be taken into the archive for a local reason, so neither decryptFailed nor notFound is set. In the first run A fails, the map has one entry, and A moves behind B. Then B fails, the map has two entries against a rowCount of 2, and B keeps its place.

The second run under the present lines reads B and then A. B fails again, the map still holds both resources, and handleFailure returns false at once. A is not tried, even if its own problem has gone by now. Every later run repeats this as long as B keeps failing and no new row arrives, so A starves behind B.

With the new lines the first run moves A, then moves B as well, and still ends, because the result is m_Failures.size() < rowCount. The second run reads A first. If A succeeds, its count goes, B is tried next with one entry against two rows, and B moves back again. The condition that ends a run is unchanged; only the position of the row that meets it differs.

The timing of a retry has a related weakness. Suppose A is missing on the server and B is fine. Today A is put back, B is downloaded, state.failed stays false, and performTask calls scheduleAsap(0, false). The next run finds only A, its count becomes 2, and the row is closed as not found. The second try was meant as a real second chance, but it follows the first by hardly more than the time B took. A single missing package, by contrast, makes handleFailure return false and gets the back-off.

I want both cases to wait. performTask now notes in retryWaits that a row was put back, which it recognises by the count that is still in m_Failures after downloadRow. If no first-time row is left over, it schedules the next run after FailureDelay, which is 30000 ms. In the example with A and B, the second try of A then comes about 30 seconds later instead of at once.

The time budget complicates this. If a run breaks off with first-time rows still unread, they should not wait because of one bad package, so freshLeft keeps the immediate start. The next run then reads those rows first and the retried row after them. For that reason a row with an earlier failure is passed over once the run has tried a first-time row, and the pass sets retryWaits. The timeout branch does the same when only rows with earlier failures remain after a first-time one.

I pass over such a row with continue and not with break, because a new row may stand behind it and has no reason to wait. A run that begins with rows that failed before still tries them, so they are not put off for good: rows queued later should normally stand behind them. The wait is not a guarantee, though. A run triggered from elsewhere during the delay, or one that starts at once for a newer first-time row, can find the retried row in front and try it earlier. I accept that, because a strict rule would need a stored time for each row.

Sorting the rows in memory by failure count would also avoid the starvation. I decide against it, because the class promises to work in row order, and handleFailure already expresses a retry as a move in the table. Moving the row keeps that single notion of order and survives a restart. The delete and the insert go into moveToQueueEnd with the same transaction as before, so both paths share it, and a failure between the two statements does not lose the row.

For an out-of-bounds download the run still ends with the back-off, and its failure is still not counted in m_Failures. Counting it would let a later missing blob be given up at its first such answer. The partly downloaded file is found by the resource's name and not by the row id, so moving the row should not prevent a resume. With a single row in the queue neither path moves anything, since there is nobody to let pass, and the row keeps its id.

The counts themselves need care, because m_Failures.size() decides when a run ends. An entry whose row left the queue without finishDownload remains in the map today. It can end a run too early, and it makes a package that is queued again lose its second try. forgetUnqueued therefore drops entries without a row each time the queue has been read. It must not run after a failed read, when a short list would wipe valid counts, so readQueue reports whether the reading was complete. A failed read otherwise leads where it leads today.

What a caller can notice is limited to three things: a moved row gets a new id, a run that put packages back may be followed by a wait instead of an immediate start, and a stale count disappears at the next run. A package queued while a run is active might have to wait too, unless adding it triggers the downloader. It probably does, and the existing back-off already depends on that, but it is worth checking.

A test should queue two packages that cannot be copied in, run twice, and check that the second run begins with the one that failed first. Another should put an oversized package before a good one and expect the good one to be fetched in the second run, with failureCount of the oversized one still 0. A third should cover the missing package before a good one and check the delay of the next start. Single-row queues should keep their row id in both failure paths.

@@ -3,15 +3,22 @@
  * decrypted into the archive, and taken off the queue. performTask reads the rows once, and
  * downloadRow handles them one at a time with a shared transfer. The outcome goes to
  * finishDownload, which closes a row for good, or to handleFailure, which can move it to the end
- * of the queue for another try. RunState carries failures and their duration back to performTask,
- * which chooses the next start from them. m_Failures is kept between runs, so a second failure is
- * recognised later.
+ * of the queue for another try. A package that breaks its bounds goes there too, so that no such row
+ * stays in front of the others. RunState carries failures and their duration back to performTask,
+ * which chooses the next start from them and lets a package that was put back wait before its retry.
+ * m_Failures is kept between runs, so a second failure is recognised later; counts of resources that
+ * are no longer queued are dropped when the queue is read.
  */
 #include "transfer/CDownloaderTask.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 #include "core/CGlobal.h"
 #include "core/CHistory.h"
@@ -56,6 +63,65 @@
 // Flat allowance for each blob, added once to the limit however many versions the blob holds.
 const qint64 BlobOverhead = 1024 * 1024;
 
+// One row of the download queue, as read at the start of a run.
+struct QueueRow
+{
+    quint32 id;
+    QByteArray resourceID;
+};
+
+// Appends the Space's queue in row order. False when the statement or the reading of its rows
+// failed; the list may then be shorter than the queue.
+bool readQueue(quint32 spaceID, QList<QueueRow> &rows)
+{
+    CDBAPI api;
+    CDBQuery query = api.getTransferLoadBySpace(spaceID);
+    if (!query.isActive())
+        return false;
+    while (query.next())
+        rows.append({ query.getUInt(QStringLiteral("ID")),
+                      canonicalGlobalID(query.getByteArray(QStringLiteral("ResourceID"))) });
+    return !query.lastError().isValid();
+}
+
+// Drops the counts of resources without a row. Such a count would end a run too early and would
+// take the second try from a resource that is queued again.
+void forgetUnqueued(QHash<QByteArray, int> &failures, const QList<QueueRow> &rows)
+{
+    if (failures.isEmpty())
+        return;
+    QSet<QByteArray> queued;
+    for (const QueueRow &row : rows)
+        queued.insert(row.resourceID);
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (queued.contains(it.key()))
+            ++it;
+        else
+            it = failures.erase(it);
+    }
+}
+
+// Whether a row at or after the index has no counted failure.
+bool hasFreshRow(const QHash<QByteArray, int> &failures, const QList<QueueRow> &rows, int from)
+{
+    return std::any_of(rows.constBegin() + from, rows.constEnd(),
+                       [&failures](const QueueRow &row) { return !failures.contains(row.resourceID); });
+}
+
+// Puts the row behind all others; it gets a new ID. Delete and insert share one transaction, so
+// that a failure between them does not lose the row.
+bool moveToQueueEnd(quint32 spaceID, quint32 rowID, const QByteArray &resourceID)
+{
+    CDBTransactionGuard guard;
+    if (!guard.begin())
+        return false;
+    CDBAPI api;
+    bool duplicate = false;
+    return api.deleteTransferLoad(rowID)
+        && api.insertTransferLoad(spaceID, resourceID, &duplicate, CDBGlobal::currentMSecsAsDouble())
+        && guard.commit();
+}
+
 } // namespace
 
 CDownloaderTask::CDownloaderTask(quint32 spaceId)
@@ -126,26 +192,23 @@
         return;
     }
     CSpace &space = *taskSpace;
-    struct Row
-    {
-        quint32 id;
-        QByteArray resourceID;
-    };
-    QList<Row> rows;
-    {
-        CDBAPI api;
-        // The rows are read completely before the loop, because finishDownload and handleFailure
-        // change the queue while it runs.
-        CDBQuery query = api.getTransferLoadBySpace(getSpaceID());
-        while (query.next())
-            rows.append({ query.getUInt(QStringLiteral("ID")),
-                          canonicalGlobalID(query.getByteArray(QStringLiteral("ResourceID"))) });
-    }
+    // The rows are read completely before the loop, because closing a row or putting it back
+    // changes the queue while the loop runs. After a failed read the counts stay as they are.
+    QList<QueueRow> rows;
+    if (readQueue(getSpaceID(), rows))
+        forgetUnqueued(m_Failures, rows);
     const int rowCount = rows.size();
     CHostTransfer transfer(CHostTransfer::DownloadProgress);
     transfer.setStopCheck([this] { return isWithdrawn(); });
     RunState state;
-    for (const Row &row : rows) {
+    // A fresh row is one without a counted failure.
+    bool freshTried = false;
+    // The time budget ended the run before a fresh row.
+    bool freshLeft = false;
+    // The queue holds a failed row that should not be tried again at once.
+    bool retryWaits = false;
+    for (int i = 0; i < rowCount; ++i) {
+        const QueueRow &row = rows.at(i);
         // The time budget is left out here and tested after a download attempt instead, so a short
         // budget cannot keep a run from trying its first download.
         if (!canContinue(false, true))
@@ -164,6 +227,14 @@
             state.failed = !finishDownload(row.id, row.resourceID, QString()) || state.failed;
             continue;
         }
+        // Behind fresh rows a failed one is passed over: its failure may be only moments old. A run
+        // that begins with failed rows tries them.
+        const bool failedBefore = m_Failures.contains(row.resourceID);
+        if (failedBefore && freshTried) {
+            retryWaits = true;
+            continue;
+        }
+        freshTried = freshTried || !failedBefore;
         const bool goOn = downloadRow(space, transfer, rowCount, row.id, row.resourceID, state);
         if (state.stopped)
             return;
@@ -171,17 +242,27 @@
             state.failed = true;
             break;
         }
-        if (isTimedOut())
+        // A count that is still there means that the row was put back; closing it drops the count.
+        if (m_Failures.contains(row.resourceID))
+            retryWaits = true;
+        if (isTimedOut()) {
+            freshLeft = hasFreshRow(m_Failures, rows, i + 1);
+            // Without a fresh row, all that is left has failed before.
+            retryWaits = retryWaits || (freshTried && i + 1 < rowCount);
             break;
-    }
-    // An empty queue waits for IdleDelay, and a failure backs off. Otherwise the next run follows
-    // at once and picks up rows that the time budget left over or that were added meanwhile.
+        }
+    }
+    // An empty queue waits for IdleDelay, and a failure backs off. A retry waits for FailureDelay
+    // unless fresh rows are left over. Otherwise the next run follows at once and picks up rows that
+    // the time budget left over or that were added meanwhile.
     if (rows.isEmpty()) {
         if (space.getPhase() == CSpace::P_UNPURGING_SPACE_IN_FS)
             space.triggerPurgeUnpurge();
         schedule(IdleDelay);
     } else if (state.failed) {
         schedule(failureDelay(state.hostServerError, state.failedDuration));
+    } else if (retryWaits && !freshLeft) {
+        schedule(FailureDelay);
     } else {
         scheduleAsap(0, false);
     }
@@ -220,10 +301,14 @@
     state.hostServerError = false;
     // A file within the bound is kept, as is one whose bound is unknown (0).
     if (!ok && transfer.outOfBounds()) {
-        // A server failure: the row stays and comes back after the back-off.
+        // A server failure: it is not counted, and the package comes back after the back-off.
         // Bytes beyond what the versions can weigh are no start to resume.
         if (limit > 0 && QFileInfo(globalIDFilePath(folder, name).toString()).size() > limit)
             removeDownloadFile(resourceID);
+        // The next run begins with the other rows, so a package that always breaks its bounds does
+        // not block them. A file that is kept is found again by the resource's name.
+        if (rowCount > 1 && !moveToQueueEnd(spaceID, rowID, resourceID))
+            ZQ_WARNING << "Failed to move the download out of bounds to the end of the queue" << spaceID << resourceID;
         return false;
     }
     if (!ok) {
@@ -252,7 +337,8 @@
 }
 
 // A cancel closes the row at once; a missing or undecryptable package closes it at the second
-// failure. Other local failures have no such limit and are only moved back in the queue.
+// failure. Other local failures have no such limit and are only moved back in the queue. A row that
+// is alone in the queue keeps its place.
 bool CDownloaderTask::handleFailure(int rowCount, quint32 rowID, const QByteArray &resourceID, bool decryptFailed,
                                     bool notFound, bool canceled)
 {
@@ -268,25 +354,16 @@
     // The broken file must go before the retry, or the next attempt would find it in the folder.
     if (decryptFailed && !removeDownloadFile(resourceID))
         return false;
+    // The row that ends the run is moved as well. If it stayed in front, the next run would begin
+    // with it, could end at it again, and would not reach the rows behind it.
+    if (rowCount > 1 && !moveToQueueEnd(getSpaceID(), rowID, resourceID)) {
+        ZQ_WARNING << "Failed to move the download to the end of the queue" << getSpaceID() << resourceID;
+        return false;
+    }
     // Stops the run once as many resources have failed as it had rows. With three rows that all
-    // fail for the first time, two are moved back and the third ends the run; a single row ends it
+    // fail for the first time, all are moved back and the third ends the run; a single row ends it
     // at once.
-    if (m_Failures.size() >= rowCount)
-        return false;
-    CDBTransactionGuard guard;
-    if (!guard.begin())
-        return false;
-    CDBAPI api;
-    bool duplicate = false;
-    // Delete and insert share one transaction, so that a failure between them does not lose the
-    // row.
-    if (!api.deleteTransferLoad(rowID)
-        || !api.insertTransferLoad(getSpaceID(), resourceID, &duplicate, CDBGlobal::currentMSecsAsDouble())
-        || !guard.commit()) {
-        ZQ_WARNING << "Failed to move the download to the end of the queue" << getSpaceID() << resourceID;
-        return false;
-    }
-    return true;
+    return m_Failures.size() < rowCount;
 }
 
 bool CDownloaderTask::finishDownload(quint32 rowID, const QByteArray &resourceID, const QString &errorText)
